The painter frame tests leave several promises of the frame routine, the corner size text and the gradient text unchecked. Please cover these:

- a frame with alpha 0
- the alpha limit at which a frame style takes effect
- rounded frames
- a frame that starts left of and above the view
- corner texts at zero and right at the full size
- kind names against kind numbers in gradient texts

The check on unreadable gradient texts should also prove that the gradient stays as it was, which it cannot show today. A regression in any of these would currently go unnoticed. Existing checks must stay.

The weakest spot is the loop over unreadable gradient texts. It calls `GRAD_init`, parses the bad text, and expects both the return value and `g.kind` to be 255. `GRAD_init` already stores 255 as the kind, so the second expectation holds whether the parser leaves the gradient alone or overwrites its kind with 255. The header promises that the gradient is left unchanged, and the loop cannot tell whether that is true.

To make the promise testable, the gradient must hold recognisable values before the call. I add a constant `kFilled` with kind 1, centres 11 and 22, angle 33, alphas 44 and 55, and two distinct colours. None of these values is one that `GRAD_init` leaves behind. A helper, `expectSame`, compares all eight fields and names the text in a failure.

Take the text "3 90" as an example. Under the present lines, a parser that wrote 255 into `kind` passes, because the kind was 255 beforehand. With `kFilled` the kind starts at 1, so the same parser fails on the first comparison. A parser that stored 90 as the angle before rejecting the kind also passes today and fails against the expected 33. I keep the two old expectations and run the second gradient next to them, so the check only gets stricter.

The same helper serves the kind names. The parser accepts linear, radial and axial as well as the leading numbers 0, 1 and 2. I parse each name and its number with identical remaining tokens, starting both from `kFilled`, and expect equal gradients. Equality alone would also hold if both spellings were wrong in the same way, so I check the returned kind, the stored kind and both colours too. #FF0000 has to become 0x0000FF, because the engine keeps blue in the high byte.

I leave out gradient texts whose result depends on a default. The header says that missing tokens keep their defaults, but it does not give the default centre for a bare "radial", and a guessed number would make a poor test. Every text in the new table therefore carries its angle or centres and both colours.

For the frame routine, alpha 0 is the simplest gap. The translucent check above it shows that alpha 128 gives one colour near 128 on black, but it says nothing about the lower end. A frame with alpha 0 has to leave the view exactly as it was, so I expect the set of changed pixels to be empty.

The style rule has a sharp limit: a style other than 0 is patterned and opaque when alpha is above 10, and otherwise the frame is solid with alpha. I test the two neighbouring values on a 30 x 20 frame. At alpha 11 there must be fewer than 96 changed pixels, all of them exactly 0x00FF00. At alpha 10 there must be 96 pixels, which is 2 * 30 + 2 * 20 - 4, in a single blended colour that is not 0x00FF00. If the comparison slipped to include 10, the second half would fail. If it moved up past 11, the first half would.

For rounded frames I deliberately expect less than an exact picture. The precise curve belongs to the raster layer, and pinning it here would make this test fail for reasons unrelated to the frame. With a corner of 12 in a 20 x 16 box, the four corner pixels lie clearly outside the rounding, so they must keep the background. The drawing must also stay within columns 4 to 23 and rows 6 to 21, and the middle must not be filled. I run this for widths 1 and 3, because a wide outline centred on the edge would spill out of the box while a thin one would not.

Position and size arrive as signed 16-bit halves, so a frame may start outside the view. At (-3, -2) with size 10 x 8 the box covers columns -3 to 6 and rows -2 to 5. Only the right and bottom sides can be seen: 6 pixels in column 6 and 7 in row 5, sharing one corner, which makes 12. If the halves were read as unsigned, the position would land far to the right and below, and nothing would appear.

The corner table already has "50px" on a size of 40, but doubling that gives 100, far beyond the limit. I add the values on both sides of the full size: "19px" gives 38 and "20px" gives 40, while "49" gives 39.2 and so 39, and "50" gives 40. I also add "0", "0px" and "-10", which must all give 0. A zero is easy to confuse with an absent text, which would give 10 for this size, so it deserves its own rows. All of these fit the existing loop without changing it.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kBg = 0x123456;
+
+// No field holds the value GRAD_init leaves there.
+constexpr GRAD_Gradient kFilled{1, 11, 22, 33, 44, 55, 0x111111, 0x222222};
+
+void expectSame(const GRAD_Gradient &got, const GRAD_Gradient &want, const char *text) {
+    EXPECT_EQ(got.kind, want.kind) << text;
+    EXPECT_EQ(got.centreX, want.centreX) << text;
+    EXPECT_EQ(got.centreY, want.centreY) << text;
+    EXPECT_EQ(got.angle, want.angle) << text;
+    EXPECT_EQ(got.alpha1, want.alpha1) << text;
+    EXPECT_EQ(got.alpha2, want.alpha2) << text;
+    EXPECT_EQ(got.colour1, want.colour1) << text;
+    EXPECT_EQ(got.colour2, want.colour2) << text;
+}
 
 TEST(PainterFrame, WideFrameLiesInsideTheRectangle) {
     qpt::makeView(16, 16, kBg);
@@ -37,6 +51,9 @@
     // out brighter than the rest.
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(static_cast<int>(*c.begin() & 0xFF), 128, 2);
+    qpt::makeView(16, 16, kBg);
+    PT_drawFrameWidth(GW_packXY(1, 1), GW_packXY(5, 4), 0xFFFFFF, 0, 1, 0, 0);
+    EXPECT_TRUE(qpt::changed(kBg).empty());
 }
 
 TEST(PainterFrame, DashedFrameStaysInTheRectangle) {
@@ -47,6 +64,41 @@
     EXPECT_LT(px.size(), 96u); // gaps: fewer pixels than the solid frame
 }
 
+TEST(PainterFrame, StyleNeedsAlphaAboveTen) {
+    // Above 10 the dashes are opaque; at 10 the style is ignored and the solid frame is blended.
+    qpt::makeView(40, 40, kBg);
+    PT_drawFrameWidth(GW_packXY(5, 5), GW_packXY(30, 20), 0x00FF00, 11, 1, 1, 0);
+    EXPECT_LT(qpt::changed(kBg).size(), 96u);
+    EXPECT_EQ(qpt::coloursOf(qpt::changed(kBg)), (std::set<uint32_t>{0x00FF00}));
+    qpt::makeView(40, 40, kBg);
+    PT_drawFrameWidth(GW_packXY(5, 5), GW_packXY(30, 20), 0x00FF00, 10, 1, 1, 0);
+    EXPECT_EQ(qpt::changed(kBg).size(), 96u); // 2 * 30 + 2 * 20 - 4
+    const auto c = qpt::coloursOf(qpt::changed(kBg));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(*c.begin(), 0x00FF00u);
+}
+
+TEST(PainterFrame, RoundedFrameLeavesTheCornersFree) {
+    for (int width : {1, 3}) {
+        qpt::makeView(32, 32, kBg);
+        PT_drawFrameWidth(GW_packXY(4, 6), GW_packXY(20, 16), 0x0000FF, 255, width, 0, 12);
+        ASSERT_FALSE(qpt::changed(kBg).empty()) << width;
+        const qpt::Bbox b = qpt::bboxOf(qpt::changed(kBg));
+        EXPECT_TRUE(b.l >= 4 && b.t >= 6 && b.r <= 23 && b.b <= 21) << width << ": " << b;
+        for (int x : {4, 23})
+            for (int y : {6, 21}) EXPECT_EQ(qpt::px(x, y), kBg) << width << ": " << x << "," << y;
+        EXPECT_EQ(qpt::px(14, 14), kBg) << width; // a frame, not a filled shape
+    }
+}
+
+TEST(PainterFrame, FrameStartingOutsideTheView) {
+    // Columns -3 to 6 and rows -2 to 5: only the right and the bottom side are in the view.
+    qpt::makeView(16, 16, kBg);
+    PT_drawFrameWidth(GW_packXY(-3, -2), GW_packXY(10, 8), 0x0000FF, 255, 1, 0, 0);
+    EXPECT_EQ(qpt::bboxOf(qpt::changed(kBg)), (qpt::Bbox{0, 0, 6, 5}));
+    EXPECT_EQ(qpt::changed(kBg).size(), 12u); // 6 + 7 - 1
+}
+
 TEST(PainterFrame, CornerSizes) {
     // A px text counts pixels and a bare number is a percentage of the size. Both are doubled,
     // rounded and kept between 0 and the size: "25" gives 2 * 40 * 25 / 100 = 20, "3" gives 1.5
@@ -55,7 +107,10 @@
         const char *text;
         int size, expect;
     } cases[] = {{"10px", 40, 20}, {"25", 40, 20}, {"200", 40, 40}, {"", 40, 10},  {nullptr, 41, 10},
-                 {"3", 25, 2},     {"1", 25, 1},   {"50px", 40, 40}, {"-5px", 40, 0}, {"33", 40, 26}};
+                 {"3", 25, 2},     {"1", 25, 1},   {"50px", 40, 40}, {"-5px", 40, 0}, {"33", 40, 26},
+                 // Just below and right at the full size, then zero and less.
+                 {"19px", 40, 38}, {"20px", 40, 40}, {"49", 40, 39}, {"50", 40, 40},
+                 {"0", 40, 0},     {"0px", 40, 0},   {"-10", 40, 0}};
     for (const auto &c : cases) EXPECT_EQ(PT_cornerSizeOfText(c.text, c.size), c.expect) << (c.text ? c.text : "null");
 }
 
@@ -88,11 +143,29 @@
     EXPECT_EQ(g.centreX, 29);
     EXPECT_EQ(g.centreY, 100);
 
+    // The name of a kind and its number read the same.
+    const char *const kinds[][2] = {{"linear 90 #FF0000 #0000FF", "0 90 #FF0000 #0000FF"},
+                                    {"radial 20 80 #FF0000 #0000FF", "1 20 80 #FF0000 #0000FF"},
+                                    {"axial 45 #FF0000 #0000FF", "2 45 #FF0000 #0000FF"}};
+    for (int kind = 0; kind < 3; ++kind) {
+        GRAD_Gradient named = kFilled, numbered = kFilled;
+        EXPECT_EQ(GRAD_parseText(kinds[kind][0], &named), kind);
+        EXPECT_EQ(GRAD_parseText(kinds[kind][1], &numbered), kind);
+        EXPECT_EQ(named.kind, kind);
+        EXPECT_EQ(named.colour1, 0x0000FFu);
+        EXPECT_EQ(named.colour2, 0xFF0000u);
+        expectSame(numbered, named, kinds[kind][1]);
+    }
+
     for (const char *bad : {"3 90", "-1", "conic 90", "", "   "}) {
         GRAD_init(&g);
         // The parser returns the kind it also stores, or 255 for a text it cannot read.
         EXPECT_EQ(GRAD_parseText(bad, &g), 255) << bad;
         EXPECT_EQ(g.kind, 255) << bad;
+        // GRAD_init stores 255 itself; a filled gradient shows that a bad text changes nothing.
+        GRAD_Gradient kept = kFilled;
+        EXPECT_EQ(GRAD_parseText(bad, &kept), 255) << bad;
+        expectSame(kept, kFilled, bad);
     }
 }
 
